The SHA-1 and Base64 tests use data that is too tame to catch mistakes in handling blocks or raw bytes. The piecewise SHA-1 check hashes 200 identical characters at one length, so misplaced bytes go unnoticed, and the Base64 vectors are short ASCII text that yields neither "+" nor "/". Please strengthen both: piecewise hashing should be checked on varied data at lengths around the block edges, with a published example that spans two different blocks, and Base64 should be checked on binary data and with output buffers that fit exactly or are one byte short. Existing coverage must remain.

The piecewise SHA-1 check feeds a text to COM_sha1_hash in steps of 7 bytes, feeds the same text again in one call, and compares the two raw digests. The idea is right, because the context has to carry a partly filled block from one call to the next. The weak part is the input, std::string text(200, 'q'). Every byte is the same, so the check notices a wrong count of bytes but not a wrong choice of bytes.

One piece shows this well. With steps of 7, the tenth piece starts at offset 63 and covers offsets 63 to 69, so one byte completes the first 64-byte block and six bytes belong to the next. Suppose the carry-over restarted from the beginning of the piece instead of from its second byte. With the present text the next block would still receive six 'q' characters, the digests would match and the test would pass. If byte i has the value i, the next block should start with 64 but would start with 63, and the digests would differ.

The second weakness is the single length. SHA-1 padding needs one marker byte and an eight-byte length, so 55 bytes is the longest message whose padding fits into the same 64-byte block, and 56 bytes is the shortest that needs another. The same change happens one block later, at 119 and 120. A length of 200 leaves 8 bytes in the last block, which is nowhere near either edge. I therefore want 55, 56, 63, 64 and 65, their counterparts 119, 120, 127, 128 and 129, a single byte, and the present 200.

The step size deserves the same care. A step of 7 crosses the edges unevenly and stays. A step of 1 fills the block byte by byte, 64 always hands over a whole block while enough text remains, and 63 and 65 lie just below and just above a block. Each combination is compared with the digest of the same text hashed in one piece. The old combination of 200 bytes in steps of 7 is still among them, now with data that can expose more, so no coverage is lost.

Comparing pieces with the whole only proves consistency, so the one-piece result also needs a fixed anchor. The published examples provide that, but the two short messages there have 3 and 56 bytes, and the long one is a million 'a' characters, where every data block is the same. I want the published 112-byte message as well. It fills one block and continues for 48 bytes into a second one with different content, so a mix-up between blocks changes the digest. Its expected value is a published constant, as the other expected values are, and is not derived from this program.

For Base64, the visible limit is the vector table. Its longest input is "foobar", and none of the expected encodings contains '+' or '/', the last two digits of the standard alphabet. I add the three bytes 0xFB, 0xFF, 0xBF. Split into groups of six bits they give 62, 63, 62, 63, so the encoder must write "+/+/". At present no row of the table reaches those two digits, and a wrong character there would pass it. The new row goes through the same loop as the others, so it needs no special handling.

The table cannot carry a zero byte, because the loop passes strlen(v[0]) as the input length. Binary data therefore gets a test of its own, Base64CarriesBinaryData, which passes the length explicitly. It encodes 2 to 256 counting bytes, so all three remainders modulo 3 occur, and the longest input contains each byte value once. For four bytes, 0 to 3, the encoder should give "AAECAw==", which is 8 characters and agrees with the rule in the header of 4 * ceil(length / 3).

The same loop is a good place to pin down the size limit of COM_Base64Decode. The header promises the number of decoded bytes, or -1 when they would not fit in outSize. With those four bytes, an outSize of 4 must return 4 and reproduce the input, and an outSize of 3 must return -1. I start at length 2 so that the shorter size is never zero. The header does not speak about an outSize of zero separately, and I prefer not to fix a meaning for it here.

Two small static helpers keep this readable. countingBytes builds the input for both areas, and sha1InPieces holds the begin, hash and end sequence that the present test writes out twice. The alternative is to keep the sequence inline and wrap it in two loops, but the comparison would then be buried in context handling. Returning the digest as a std::string of 20 bytes also lets EXPECT_EQ compare it directly, and zero bytes inside it do no harm because the length is given.

When a piecewise comparison fails, the message should name the size and the step, since a bare digest mismatch among many combinations says little. The Base64 loop reports its length for the same reason. Nothing outside the tests has to change: the expectations rest on the published digest, on the standard alphabet and on what the header states. The comments that describe the examples and the scope of the file need to follow, so that they remain true.

@@ -1,5 +1,5 @@
 // SHA-1 against the FIPS 180 examples, Base64 against RFC 4648, and the
-// decoder's kept quirks.
+// decoder's kept quirks. Both are also taken over block edges and raw bytes.
 #include "frame/comcrypto.h"
 #include "frame/security.h"
 
@@ -8,12 +8,36 @@
 #include <string.h>
 #include <string>
 
+// n bytes counting up from 0, so that a lost, repeated or misplaced byte shows.
+static std::string countingBytes(size_t n)
+{
+    std::string bytes;
+    for (size_t i = 0; i < n; i++)
+        bytes += (char)i;
+    return bytes;
+}
+
+// The 20-byte raw digest of text, hashed in pieces of at most step bytes.
+static std::string sha1InPieces(const std::string& text, size_t step)
+{
+    sha1_ctx_t ctx;
+    char digest[20];
+    COM_sha1_begin(&ctx);
+    for (size_t i = 0; i < text.size(); i += step)
+        COM_sha1_hash(text.data() + i, (unsigned)std::min<size_t>(step, text.size() - i), &ctx);
+    COM_sha1_end(digest, &ctx);
+    return std::string(digest, sizeof digest);
+}
+
 TEST(Crypto, Sha1MatchesThePublishedExamples)
 {
     struct Case { std::string input; const char* hex; };
-    // Published examples: two short messages, the empty message, and a million 'a' characters,
-    // which take the hash through many 64-byte blocks.
+    // Published examples: 112 bytes that run on into a second, different block, two short messages,
+    // the empty message, and a million 'a' characters, which take the hash through many 64-byte
+    // blocks.
     const Case cases[] = {
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", "a49b2446a02c645bf419f995b67091253a04a259"},
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
@@ -25,21 +49,14 @@
         COM_MakeStrSHA1(out, c.input.data(), (int)c.input.size());
         EXPECT_STREQ(out, c.hex) << c.input.size();
     }
-    // Fed in uneven pieces, the hash is the same as in one piece.
-    std::string text(200, 'q');
-    sha1_ctx_t ctx;
-    unsigned char a[20], b[20];
-    COM_sha1_begin(&ctx);
-    // Steps of 7 bytes cross the 64-byte block edges at uneven points; 200 bytes give 28 full
-    // pieces and a 4-byte tail, which std::min trims.
-    for (size_t i = 0; i < text.size(); i += 7)
-        COM_sha1_hash(text.data() + i, (unsigned)std::min<size_t>(7, text.size() - i), &ctx);
-    COM_sha1_end(a, &ctx);
-    COM_sha1_begin(&ctx);
-    COM_sha1_hash(text.data(), (unsigned)text.size(), &ctx);
-    COM_sha1_end(b, &ctx);
-    // Both contexts end in the 20-byte raw digest, which is compared byte for byte.
-    EXPECT_EQ(memcmp(a, b, 20), 0);
+    // Fed in pieces, the hash is the same as in one piece. Up to 55 bytes the padding fits into
+    // the same 64-byte block, from 56 on it takes another, and the same again one block later.
+    // The steps cross the block edges unevenly, or lie just below, on and just above a block.
+    for (size_t size : {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 200}) {
+        std::string text = countingBytes(size);
+        for (size_t step : {1, 7, 63, 64, 65})
+            EXPECT_EQ(sha1InPieces(text, step), sha1InPieces(text, size)) << size << " in steps of " << step;
+    }
 }
 
 TEST(Crypto, Base64MatchesRfc4648AndKeepsItsDecoderQuirks)
@@ -47,7 +64,9 @@
     // Each vector is encoded and then decoded back; the decoder returns the number of bytes it
     // wrote.
     const char* vectors[][2] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
-                                {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+                                {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                                // Not from the RFC: high bytes that need the last two digits.
+                                {"\xfb\xff\xbf", "+/+/"}};
     for (auto& v : vectors) {
         char out[16];
         COM_Base64Encode(out, (const unsigned char*)v[0], (int)strlen(v[0]));
@@ -77,6 +96,22 @@
     EXPECT_EQ(hexToAscii('0', 'a'), 10);
 }
 
+TEST(Crypto, Base64CarriesBinaryData)
+{
+    // Zero bytes and high bytes come back unchanged. A buffer of exactly the decoded size is
+    // enough, and one byte less is refused.
+    for (int n = 2; n <= 256; n++) {
+        std::string bytes = countingBytes(n);
+        char text[345];  // 4 * ceil(256 / 3) characters and a terminator
+        COM_Base64Encode(text, (const unsigned char*)bytes.data(), n);
+        EXPECT_EQ(strlen(text), (size_t)((n + 2) / 3 * 4)) << n;
+        unsigned char back[256] = {0};
+        EXPECT_EQ(COM_Base64Decode(back, text, n), n);
+        EXPECT_EQ(std::string((char*)back, n), bytes) << n;
+        EXPECT_EQ(COM_Base64Decode(back, text, n - 1), -1) << n;
+    }
+}
+
 TEST(Crypto, DigestCheckFollowsTheUsernameTokenProfile)
 {
     // Base64(SHA-1(nonce + created + password)) for the profile's own example values.
